When a layout for the information page already contains its own goods balance button (gadget 57040) next to the rating's row, the page still shifts its rows and places a second button with the same id. The layout's own button should be used instead, where the layout puts it and with the rows left alone. It should still be clickable if the layout marks it unselectable or gives it no usable size.

`info_layout` checks one thing before it makes room for the goods balance button: whether the layout has the gadget `kPointsLabel`. If it does, the rows move and a new gadget with the id `kGoodsBalance` is pushed to the end of the list. Nothing checks whether a gadget with that id is already there, so a layout that brings its own button ends up with two. That is worse than a cosmetic duplicate, because `Panel` writes text and selection to the first gadget of an id, while its hit test prefers the last gadget in layout order. The layout's own button therefore gets the text and the highlight, and the added one is a blank area that still takes clicks.

Take a points label at y 300 and a layout button 57040 at y 340 with size 120 by 0. At present the label goes to 290 and a second 57040 appears at 327 with size 190 by 24, while the layout's own button keeps a height of 0 and can never be hit. With the new check the label stays at 300, there is one 57040 at y 340, and its size becomes 120 by 24. If the layout gives 120 by 30 instead, that size is kept as it stands.

I considered dropping the layout's button and always adding ours, which would also end the duplicate. But that ignores a position the layout's author chose, and it moves rows that the author has probably arranged around the button already. Returning the layout untouched as soon as the id is found is simpler, but then a button with `no_select` set or without a size would leave the goods balance out of reach on this page. So I keep the layout's gadget and correct just those two properties. Its position, colours, kind and graphic remain the layout's business. The fallback size is the one the added button uses, so I give it a name and share it between both cases.

A gadget of kind 0 counts as absent, so the search has to skip it; such a record with id 57040 must not stop the normal button from being added. The check comes after the one for `kPointsLabel`, because the header promises an unchanged layout without the rating's row. It also has to come before any row moves. When no own button is found the search changes nothing, so the `points` pointer is still valid for the copy that follows. The opening comment speaks of an added button, which is no longer right in every case, so its wording needs a small correction.

A test should pass a layout with the points label and its own 57040, and expect one such gadget, unmoved rows and an unchanged position. Further cases should cover `no_select` being cleared, a zero or negative width or height being replaced on that axis alone, and a kind 0 record still leading to the added button. Layouts without a 57040 gadget should give the same gadgets as they do today.

@@ -1,6 +1,6 @@
 /*
  * Fills the information page's gadgets and turns its clicks into requests. The constructor first
- * passes the layout through `info_layout`, so the panel already holds the added button when the
+ * passes the layout through `info_layout`, so the panel already holds the goods button when the
  * fixed labels are written, and then keeps the banner and trend sprites as the layout names them.
  * `refresh` starts from those stored sprites whenever it draws the figures. `set_points` leaves
  * its permission in `rating_allowed`, which `mouse` and `help` read later. A click either returns
@@ -46,6 +46,27 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
+// The width and height of the goods balance button, unless the layout brings a button with its own.
+constexpr std::array<std::int32_t, 2> kGoodsSize{190, 24};
+
+// Looks for a goods balance button that the layout brings itself and returns whether there is one.
+// Its place and look stay as the layout gives them; only what would keep the mouse from it is
+// mended. A gadget of kind 0 counts as absent.
+bool keep_own_button(assets::GadgetLayout& layout) {
+    const auto own =
+        std::find_if(layout.gadgets.begin(), layout.gadgets.end(), [](const assets::Gadget& g) {
+            return g.id == InfoPanel::kGoodsBalance && g.kind != 0;
+        });
+    if (own == layout.gadgets.end()) return false;
+    own->no_select = false;
+    // The panel never hits a gadget without a size above 0 both ways. Each axis is filled by
+    // itself: 120 by 0 becomes 120 by 24.
+    for (std::size_t axis = 0; axis < kGoodsSize.size(); ++axis) {
+        if (own->size[axis] <= 0) own->size[axis] = kGoodsSize[axis];
+    }
+    return true;
+}
+
 // Both ends of the id range are included. The subtraction runs in 64 bits, so it cannot overflow
 // before the clamp.
 void move_up(assets::GadgetLayout& layout, std::int32_t first, std::int32_t last, std::int64_t by) {
@@ -59,6 +80,9 @@
 assets::GadgetLayout info_layout(assets::GadgetLayout layout) {
     const assets::Gadget* points = layout.find(InfoPanel::kPointsLabel);
     if (points == nullptr) return layout;
+    // A second gadget of the same id would take the clicks while the first one gets the text. A
+    // layout with its own button has room for it, so the rows stay where they are.
+    if (keep_own_button(layout)) return layout;
     // Copied by value before the moves: the button's place derives from the label's old position,
     // and `push_back` may reallocate the list that `points` looks into. A label at y 300 goes to
     // 290 and the button to 327.
@@ -73,7 +97,7 @@
     button.no_select = false;
     button.position_offset[1] = clamp_i16(std::int64_t{model.position_offset[1]} - 7);
     button.position[1] = hc::clamp_i32(std::int64_t{model.position[1]} + 27);
-    button.size = {190, 24};
+    button.size = kGoodsSize;
     layout.gadgets.push_back(button);
     return layout;
 }
